Given a small record count, the scroll benchmark reports misleading figures. Page Down presses on the last row are timed although the focus no longer moves, and so are scroll bar steps that leave the bar in place. The jump from the last Page Down position back to the top counts as part of the drag. The median of an even number of frames is the higher middle one, and the bar positions can overflow for very long ranges.

Count only presses and drag steps that move something, print how many frames each figure rests on, and correct the median and the overflow.

The benchmark accepts any record count on its command line, but its two loops assume a ledger long enough for 200 presses and 200 bar steps. The Page Down loop sends 200 key presses and stores a time for each one, whether or not the focus cell moved. Once the focus is on the last row, every further press is still timed and the viewport is still repainted. Such a frame contains no movement and is probably cheaper than a real one, so it pulls the median down.

Suppose 1000 records and a page of 25 rows, a page height I assume only for the arithmetic. The grid has 1001 ordinary rows, because the ledger page adds a new-record row. From row 1, 40 presses reach row 1001, and the remaining 160 go nowhere. The reported median is then the element at index 100 of 200 sorted times, most of which come from presses that moved nothing. With the new loop, press 41 finds the row unchanged and ends the loop, so the median comes from the 40 frames that moved.

The drag has the same weakness when the scroll bar has fewer than 200 positions. With a range of 100, the expression range * i / 200 changes only on every second step, so about half of the 201 stored times belong to steps that leave the bar where it was. I compute the target first, compare it with bar->value(), and skip the step when they are equal. For that range exactly 100 frames remain. I use continue here and not break, because an unmoved step in the middle of a drag does not mean that the bottom has been reached.

The drag loop also starts at i = 0, and at that point the bar still stands where the Page Down presses left it. The first timed move is therefore a jump back to the top, which is not one of the 200 steps from top to bottom. I set the bar to its minimum and repaint before any drag timing, and then run i from 1 to 200. The targets of those steps follow the same formula as before, so in a long ledger the drag visits the same positions and has 200 frames instead of 201.

The target calculation multiplies the bar's range by i in int. At i = 200 that overflows for any range above 10,737,418. A range of 12,000,000 already overflows at i = 179, where the product is 2,148,000,000. Whether the bar counts rows or pixels still has to be checked. If it counts pixels, a much shorter ledger gets there. Holding the range in a qint64 makes the product safe, and the result after the division fits an int again because it lies within the bar's own range.

With fewer frames, the flaw in summary matters more. It takes frames[frames.size() / 2], which for an even count is the upper of the two middle values. For the two times 4 ms and 30 ms it returns 30 as the median, the same as the slowest frame. The mean of the two middle values gives 17, and an odd count keeps its single middle element. For the large default sizes this shifts the printed median at most slightly, since two neighbouring times out of 200 are normally close.

Both vectors can now be empty, which the present loops never allow. If all rows fit on the page, the scroll bar has nowhere to go, and if the only row is the new-record row, the first press already leaves the focus in place. summary must therefore return before it indexes into the vector or calls back(). A count of 0 beside zero times makes that case readable in the output. Frames carries the count for this purpose, and the printed line gains a frame count for each of the two measurements. Anyone who reads that line with a script has to expect the extra numbers.

I considered capping the number of presses from the record count, or refusing small sizes. The first needs to know how many rows a page holds, which depends on row height and window size. The second takes away a use that the program offers. Comparing the focus row before and after each press needs neither, and the elapsed time is read before the row is queried, so the check does not enter the measurement. reached now follows the loop and still ends as the row that is printed.

A check should run the program with a size that ends well before 200 presses and confirm that the Page Down count is below 200 and that the row reached is the last one. A size small enough to fit on one page should print 0 frames for the scroll bar without crashing. At 100,000 records, both counts should be 200 as long as a page holds fewer than 500 rows, which a page 700 pixels high surely does.

@@ -1,8 +1,10 @@
 // Times the frames of scrolling the refuelling page offscreen: Page Down from
-// the top (200 presses), and the scroll bar dragged from top to bottom in 200
-// steps. A frame is the key or the move handled and the grid painted at once.
-// Prints the median and the slowest frame of each; a frame should take at
-// most 16 ms (60 frames a second).
+// the top (200 presses, fewer when the last row comes sooner), and the scroll
+// bar dragged from top to bottom in 200 steps. A frame is the key or the move
+// handled and the grid painted at once; a press that leaves the focus where it
+// is, or a step that leaves the bar where it is, does not count as one.
+// Prints the number of frames, the median and the slowest frame of each; a
+// frame should take at most 16 ms (60 frames a second).
 //
 //   scroll_bench            100 000 and 1 000 000 records, each in a fresh process
 //   scroll_bench <records>  one size
@@ -25,14 +27,21 @@
 
 struct Frames
 {
+    int count = 0; // 0: nothing moved, so there are no times
     double median = 0;
     double slowest = 0;
 };
 
 Frames summary(std::vector<double> frames)
 {
+    if (frames.empty())
+        return {};
     std::sort(frames.begin(), frames.end());
-    return {frames[frames.size() / 2], frames.back()};
+    // An even count has two middle frames: the median is their mean.
+    const size_t half = frames.size() / 2;
+    const double median =
+        frames.size() % 2 != 0 ? frames[half] : (frames[half - 1] + frames[half]) / 2;
+    return {int(frames.size()), median, frames.back()};
 }
 
 void run(int records)
@@ -52,28 +61,44 @@
 
     QElapsedTimer timer;
     std::vector<double> pageDown;
+    int reached = grid->GetFocusCell().row;
     for (int i = 0; i < 200; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         timer.start();
         QApplication::sendEvent(grid, &press);
         grid->viewport()->repaint();
-        pageDown.push_back(timer.nsecsElapsed() / 1e6);
+        const double frame = timer.nsecsElapsed() / 1e6;
+        const int row = grid->GetFocusCell().row;
+        // On the last row a press moves nothing: the presses end there.
+        if (row == reached)
+            break;
+        reached = row;
+        pageDown.push_back(frame);
     }
 
-    const int reached = grid->GetFocusCell().row;
     QScrollBar* bar = grid->verticalScrollBar();
+    // The way back to the top is no part of the drag, so it is not timed.
+    bar->setValue(bar->minimum());
+    grid->viewport()->repaint();
     std::vector<double> drag;
-    for (int i = 0; i <= 200; ++i) {
+    for (int i = 1; i <= 200; ++i) {
+        // 64 bits: 200 times a long range does not fit an int.
+        const qint64 range = bar->maximum() - bar->minimum();
+        const int value = bar->minimum() + int(range * i / 200);
+        // With fewer than 200 positions some steps leave the bar where it is.
+        if (value == bar->value())
+            continue;
         timer.start();
-        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * i / 200);
+        bar->setValue(value);
         grid->viewport()->repaint();
         drag.push_back(timer.nsecsElapsed() / 1e6);
     }
     const Frames keys = summary(pageDown), moves = summary(drag);
-    std::printf("%8d records: Page Down (to row %d) median %5.2f ms, slowest %6.2f ms (x%.2f of "
-                "16 ms) | scroll bar median %5.2f ms, slowest %6.2f ms (x%.2f of 16 ms)\n",
-                records, reached, keys.median, keys.slowest, keys.slowest / 16, moves.median,
-                moves.slowest, moves.slowest / 16);
+    std::printf("%8d records: Page Down (%d frames, to row %d) median %5.2f ms, slowest %6.2f ms "
+                "(x%.2f of 16 ms) | scroll bar (%d frames) median %5.2f ms, slowest %6.2f ms "
+                "(x%.2f of 16 ms)\n",
+                records, keys.count, reached, keys.median, keys.slowest, keys.slowest / 16,
+                moves.count, moves.median, moves.slowest, moves.slowest / 16);
     std::fflush(stdout);
 }
 
